The clip test that checks sizes and timing asks for the same frame delay in each of its cases, so a clip that ignored the requested pace would still pass. Check the timing at several different paces, because a shared clip must play at the speed asked for.

Each entry in cases varies the picture size and the expected clip size, but the call is always GifClip::Create(path, 5), and the decoded delays are always compared with {5, 5}. The second parameter of Create is frameCentiseconds, so the pace is the caller's choice. With only one value in play, this test cannot tell a clip that honours the parameter from one that writes a fixed 5.

I make the pace part of Case, next to the sizes, pass it to Create and expect it back in d.delays. A separate test for timing would have to repeat the creation, the adding of frames and the decoding that this loop already does. Running every size at every pace would multiply the work without telling much more, since nothing suggests that the delay depends on the picture size. One pace per case is enough, provided the values differ.

Take the 1280x720 case. At present it requests 5 and expects {5, 5}, which a hard-coded 5 also satisfies. With a pace of 4 it expects {4, 4}, so the same hard-coded delay fails. The 641x100 case goes to 100, one second a frame, so a mix-up of units or a cap at a short delay would show there. The 200x100 case keeps 5, so 20 frames a second stays covered.

Both frames must carry the requested delay, so the comparison remains against a full two-element vector and not just the first entry. The four paces are all different, so I add c.w to the failure message to identify the case, as the height check already does. The comment about 20 frames a second is true of only one case after this, so the explanation moves to where the paces are chosen. I expect these values to pass because they are small whole hundredths of a second, the unit that GIF itself stores. The size, frame count and loop checks keep their expectations.

@@ -91,10 +91,18 @@
     struct Case {
         int w, h;
         int clipW, clipH;
-    } cases[] = {{200, 100, 200, 100}, {1280, 720, 640, 360}, {1920, 1080, 640, 360}, {641, 100, 320, 50}};
+        // Hundredths of a second a frame: 5 is 20 frames a second, 100 is one. Each case has its
+        // own, so a clip that ignored the pace it was asked for could not pass them all.
+        int pace;
+    } cases[] = {
+        {200, 100, 200, 100, 5},
+        {1280, 720, 640, 360, 4},
+        {1920, 1080, 640, 360, 10},
+        {641, 100, 320, 50, 100},
+    };
     for (const Case& c : cases) {
         const auto path = Scratch("sizes.gif");
-        auto clip = GifClip::Create(path, 5);
+        auto clip = GifClip::Create(path, c.pace);
         ASSERT_TRUE(clip);
         Engine::Image top = Filled(c.w, c.h, 10, 20, 200);
         // The picture's top rows (the end of a bottom-up image) are red: the clip must show them first.
@@ -118,8 +126,8 @@
         EXPECT_EQ(d.height, c.clipH) << c.w;
         ASSERT_EQ(d.frames, 2);
         EXPECT_TRUE(d.loops);
-        // Five hundredths of a second a frame is 20 frames a second.
-        EXPECT_EQ(d.delays, (std::vector<int>{5, 5}));
+        // Both frames last as long as this case asked, the last one included.
+        EXPECT_EQ(d.delays, (std::vector<int>{c.pace, c.pace})) << c.w;
         const auto& first = d.rgb[0];
         EXPECT_GT(first[0], 200) << "top left is red";
         EXPECT_LT(first[1], 30);
